loadHistograms decides how far to read from the last name in the folder listing. A stray file such as histo_old.bin sorts after the numbered files, so only histo0000.bin is read and the report silently loses the rest. In a long acquisition, histogram files numbered above 9999 are never read at all. The load should cover the numbered histogram files in the folder up to the highest number the acquisition can assign, in number order, and ignore matching names without a plain number. A folder that holds only such names should give "Error getting Histogram.bin data" instead of empty tables.

loadHistograms lists the folder with kHistogramFilePattern, takes files.back() and treats the number in that one name as the upper end of the whole series. It strips five characters in front and four at the back, passes the remainder to leadingNumber and clamps the result to 0..9999. It then probes each number from 0 to N with fileExists. The idea works only while the last name in name order is also the file with the highest number, and nothing in the function checks that.

The first way it breaks is a name that matches the pattern but was not written by the acquisition. Take a folder with histo0000.bin, histo0001.bin, histo0002.bin and histo_old.bin. The underscore sorts after the digits, so files.back() is histo_old.bin and the text left after stripping is "_old". leadingNumber gives 0 for text that does not start with a number, so N is 0 and only histo0000.bin is read. No message appears, and the report simply lacks the intervals of the two later files. A copy called histogram.bin has the same effect, because "gram" also yields 0.

The second way is the clamp itself. DataFileNumbering keeps fileNumber in an int16_t, so numbers can go up to 32767, and each file holds 11 records. Numbers 0 to 9999 cover 110000 records, while kLongestAcquisitionMinutes allows 527040 minutes, so an acquisition with short enough blocks can pass that point. The name order does not help here either: histo10000.bin sorts before histo9999.bin, because the comparison is by character. With files 0 to 11999 present, the last name is histo9999.bin, N is 9999, and the 2000 files from 10000 upwards are left out without a word.

Both faults have one cause: a single name stands in for the whole listing. Raising the clamp to 32767 would not be enough, because the last name would still be histo9999.bin in the second example and histo_old.bin in the first. Taking the maximum number over all names would repair both, but it would keep the loop that probes every number up to that maximum, although the listing already says which numbers are there. I prefer to take the numbers directly from the listing and loop over those.

So I want one small function that turns a listed name into a number. It looks at the characters between the prefix and the extension and accepts them only if every one is a digit. leadingNumber is too lenient for this job, since it accepts a sign, a decimal point, an exponent and trailing text, so a name like histo0005-old.bin would pass as 5. The function returns -1 for anything else, which is also what rawFileNumber returns for a name that is not a raw file. A name of nine characters or fewer, such as histo.bin, has no digits at all and gives -1 as well.

The digits accumulate in an int, so the value needs a bound before a long run of digits can overflow. I stop as soon as the value exceeds kLastFileNumber, which is the largest int16_t and therefore the largest number that DataFileNumbering can hold. The check comes after each digit, so the value never gets beyond roughly ten times that limit. A file called histo99999.bin is then treated as foreign, which is right, because the acquisition has no way to assign that number.

A second function collects the numbers for a folder. For each accepted number it asks fileExists about the name that histogramFileName builds, because that is the path that is opened later. The listing is case-insensitive and the digits may carry a different count of leading zeros, so a listed name is not always the name the program would open. This keeps the present rule that a file counts only if it exists under its proper name. Two spellings can lead to the same number, for instance histo0003.bin and histo3.bin, so the numbers are sorted and duplicates dropped; otherwise one file would be read twice.

Sorting by number rather than relying on the listing matters as soon as there are five-digit names. The accumulator keeps, per channel and column, the last record that falls in the column, so the files must arrive in the order in which they were written. With the listing order, histo10000.bin would come ahead of histo9999.bin. With the sorted numbers, 9999 comes before 10000, and the small folders of today are read in the same order as before.

The empty case shifts slightly. At present the message "Error getting Histogram.bin data" depends on whether any name matches the pattern. A folder holding just histo_old.bin passes that check, nothing is read, and the caller gets tables marked as loaded with no data in them. If the check tests the collected numbers instead, that folder produces the message and the tables stay in their reset state. This is also what the declaration promises for a folder without any histogram file.

The failure path stays as it is. A file whose record cannot be read still makes readHistogramFile return false, the loop throws, and the catch shows "Report Calculation Error". Gaps in the numbering need no special treatment any more, because a missing number never gets into the list. For histo0000.bin and histo0003.bin, the present loop probes 0 to 3 and reads two files; the new loop visits 0 and 3 and reads the same two.

One point still has to be checked: histogramFileName should give histo10000.bin for 10000. It probably pads with zeroPadded to a width of four, which would leave a longer number whole. The writer takes the same file number, so reader and writer should agree on the name, but a test ought to confirm it rather than trust the padding.

Tests should pin down four things. A folder with three numbered files and histo_old.bin must give the same tables as the folder without the stray file. A folder with histo9999.bin and histo10000.bin, both holding records for the same column, must keep the values from histo10000.bin. A folder with only histo_old.bin must show "Error getting Histogram.bin data" and leave loaded false. A folder with a gap in its numbers must load as it does today, with no message.

@@ -1,7 +1,9 @@
 /*
  * Builds per-column frequency histograms of body-bend intervals from the acquisition's numbered
- * histogram files. loadHistograms resets the tables and feeds each file's records through one
- * HistogramAccumulator, with beginFile before each file and endFile after it. The accumulator
+ * histogram files. loadHistograms resets the tables, collects the numbers of the folder's
+ * histogram files and feeds the files' records, in number order, through one HistogramAccumulator,
+ * with beginFile before each file and endFile after it. A listed name without a plain number in it
+ * is left out, and a folder without any usable file ends with its own message. The accumulator
  * stores each record's channel bins in the column its time reaches. combineHistograms then derives
  * well histograms from the channel ones and group histograms from the well ones, adding into
  * existing cells. Any exception, an unreadable record included, ends the load with a single error
@@ -16,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace trv {
 
 namespace {
 constexpr int kUsedBins = 50; // bins 0..49 carry intervals; 50 is never written
 constexpr int kAllBins = HistogramTable::kBins;
+// The acquisition counts its files in 16 bits (DataFileNumbering::fileNumber).
+constexpr int kLastFileNumber = std::numeric_limits<int16_t>::max();
 
 // Rounds half to even into 32 bits. A value that is not finite or does not fit raises
 // Overflow16(0), which loadHistograms catches.
@@ -138,6 +145,39 @@
 
 namespace {
 
+// The number in a listed histogram file name: the digits between the five-character prefix and
+// the four-character extension. -1 when anything else stands there (histo_old.bin, histogram.bin)
+// or when the number is larger than the acquisition can assign.
+int histogramFileNumber(const std::string& name) {
+    constexpr size_t kPrefix = 5;    // "histo"
+    constexpr size_t kExtension = 4; // ".bin"
+    if (name.size() <= kPrefix + kExtension) return -1;
+    int number = 0;
+    for (size_t i = kPrefix; i < name.size() - kExtension; ++i) {
+        const char digit = name[i];
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+        if (number > kLastFileNumber) return -1;
+    }
+    return number;
+}
+
+// The numbers of the folder's histogram files, ascending and each once. Name order would not do:
+// histo10000.bin sorts before histo9999.bin.
+std::vector<int> histogramFileNumbers(const std::string& folder) {
+    std::vector<int> numbers;
+    for (const std::string& name : listFiles(folder, kHistogramFilePattern)) {
+        const int number = histogramFileNumber(name);
+        // The listing ignores letter case and the count of leading zeros may differ, so the file
+        // must also exist under the name it is opened by.
+        if (number >= 0 && fileExists(joinPath(folder, histogramFileName(number))))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // Feeds the records of one histogram file to the accumulator; false when a
 // record cannot be read.
 bool readHistogramFile(const std::string& path, HistogramAccumulator& acc) {
@@ -160,25 +200,17 @@
                     const ActivitySeries& series, int lastBin, const ReportLayout& layout,
                     int binSize, Prompter& prompter) {
     tables = HistogramTables{};
-    const std::vector<std::string> files = listFiles(folder, kHistogramFilePattern);
-    if (files.empty()) {
+    const std::vector<int> numbers = histogramFileNumbers(folder);
+    if (numbers.empty()) {
         prompter.show("Error getting Histogram.bin data");
         return;
     }
     try {
-        // The number of the last file in name order; numbers missing below
-        // it are skipped.
-        const std::string& lastName = files.back();
-        // Strips the five-character prefix and the four-character extension of the last listed
-        // name to read its number, then clamps it to 0..9999.
-        const double last = leadingNumber(lastName.substr(5, lastName.size() - 5 - 4));
-        const int N = last > 9999 ? 9999 : last < 0 ? 0 : static_cast<int>(last);
         HistogramAccumulator acc(tables, stats, binSize);
-        for (int v = 0; v <= N; ++v) {
-            const std::string path = joinPath(folder, histogramFileName(v));
-            // Missing numbers are skipped. An unreadable file throws, so the catch below reports
-            // it.
-            if (fileExists(path) && !readHistogramFile(path, acc))
+        // In number order, as the files were written: a column keeps its last record. An
+        // unreadable file throws, so the catch below reports it.
+        for (int number : numbers) {
+            if (!readHistogramFile(joinPath(folder, histogramFileName(number)), acc))
                 throw std::runtime_error("unreadable");
         }
         combineHistograms(tables, stats, series, lastBin, layout, binSize);
